The position conversion checks lean on one published pillar, which lies north of the equator and west of Greenwich. A sign mistake that only shows elsewhere could pass. Check geodetic to ECEF and back in the other three quadrants too, including a height below the ellipsoid.

The position constant here is `kN1`, with a positive latitude, a negative longitude and a height of 1116.617 m. Its ECEF X and Y are both negative and its Z is positive. That is one sign pattern out of four for latitude and longitude, so a check built on it says little about how the conversion picks the hemisphere. The conversion itself is probably right today; what is missing is a check that would notice if it stopped being right.

Take -33.5, 151.25 as an example. Its X is negative, its Y positive and its Z negative. A faulty longitude computed as atan(Y/X) minus 180 degrees whenever X is negative still gives the right answer for `kN1`, but it gives -208.75 here instead of 151.25. Likewise, a latitude that loses its sign is invisible at 51.079428128 but turns -33.5 into 33.5. With `kN1` alone neither fault shows; with the new positions both fail.

I choose three synthetic positions, one for each remaining quadrant, and let `cartConvert` supply the ECEF side. Typing ECEF numbers by hand would add constants that nobody can easily verify, and going out and back through `convertPosition` alone would let two matching mistakes cancel. For that reason each direction is compared with the independent value separately. The north-east position also has a height of -12.25 m, so the sign of the third axis is exercised as well.

The tolerances have to allow for the rounding that `convertPosition` documents for its geodetic and ECEF results. Angles are compared to 1e-9 degrees, and heights and ECEF axes to 1e-4 m, which is twice the most that rounding to 0.1 mm can cost. I avoid exact equality because the last bits of a computed value are not what this test is about. A trace with the latitude identifies the failing position, since the three latitudes differ.

@@ -23,6 +23,10 @@
 // The README of relative/uofc_2007-324_nw1-nw2_1Hz: "N1 is 51.079428128
 // -114.132860964 1116.617".
 constexpr Triple kN1{51.079428128, -114.132860964, 1116.617};
+
+// Made-up positions in the three quadrants that N1 is not in: south-east, south-west and
+// north-east, the last one below the ellipsoid.
+constexpr Triple kOtherQuadrants[] = {{-33.5, 151.25, 25.5}, {-22.75, -43.5, 830.125}, {60.25, 24.5, -12.25}};
 
 // Gives the checks below one indexable form, so that a position from the class and a Triple from
 // CartConvert can be compared axis by axis.
@@ -59,6 +63,24 @@
             // Metres to 0.1 mm, as a solution states them.
             EXPECT_DOUBLE_EQ(back[i], roundTo(back[i], 4)) << i;
         }
+    }
+}
+
+// Each direction is compared with CartConvert on its own, so that two matching sign mistakes
+// cannot cancel.
+TEST(MathUtils, GeodeticAndEcefInTheOtherQuadrants) {
+    const MathUtils math;
+    for (const Triple& position : kOtherQuadrants) {
+        SCOPED_TRACE(position[0]);
+        const Triple ecef = cartConvert({"-p", "9"}, position);
+        const Triple llh =
+            triple(math.convertPosition(Option::XyzEcef, Option::LatLonHgt, {ecef[0], ecef[1], ecef[2]}));
+        EXPECT_NEAR(llh[0], position[0], 1e-9);
+        EXPECT_NEAR(llh[1], position[1], 1e-9);
+        EXPECT_NEAR(llh[2], position[2], 1e-4);
+        const Triple xyz =
+            triple(math.convertPosition(Option::LatLonHgt, Option::XyzEcef, {position[0], position[1], position[2]}));
+        for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], ecef[i], 1e-4) << i;
     }
 }
 
